When one of the radio chains produces a NaN or an infinity, the radio effect plays that sample as silence but leaves the chain as it is. Bad values held in the recursive filters can then turn every later sample into silence too, so the voice stays gone until something resets the effect.

The effect should recover by itself in all three modes. After a bad chain output, the rest of that block may be silent, but the next block should play from a clean signal path. Levels set by the user and glides in progress must carry on, and the recovery must stay cheap enough for the audio thread.

The loop in process guards the chain on both sides. The input goes through dsp::finite_or_zero before the chain sees it, and the chain's output y goes through the same function before limiter_ sees it. The second guard protects the limiter and the listener, but it does nothing for the chain that has just produced a bad value. The comment on the input guard already states the danger: a NaN or infinity in the recursive filters stays in their state and spoils every later sample. If that state goes bad despite the input guard, the effect has no way back.

The input guard does not rule this out, because it only replaces values that are not finite. A sample of 3e38 is a valid float and passes through unchanged. Squaring it, or multiplying it by a coefficient above about 1.13, overflows to infinity, and a later subtraction of two infinities gives NaN. I expect a level detector or a filter in one of the chains can probably get there, although which mode fails first still has to be checked.

Take a block of 128 samples in which y becomes NaN at index 40, with the NaN also held in the chain. Today sample 40 becomes limiter_.process(0.0f), which should be 0. Index 41 gives NaN again and is cleaned again, and the same goes for the following blocks. The listener hears the radio go dead, and no error is raised. With the new loop, samples 40 to 127 are 0, the chain is reset once at index 40, and the next block starts on a chain at rest.

The remedy is therefore to test y with std::isfinite and reset the chain when the test fails. The chains already offer a reset for this, which is noexcept and meant for the audio thread, so nothing has to be allocated or rebuilt. I reset the limiter as well. It never receives the bad value itself, but the samples just before the fault may have been finite and enormous, and its envelope would then probably hold the gain down long after the chain has recovered. RadioEffect::reset already resets the same pair, so both places can share one small helper, rest_signal.

I do not want to call the whole RadioEffect::reset from the loop. It snaps static_, feedback_ and feedback_gain_ to their targets, which would cut a running glide short and make the level jump. A fault in the signal path says nothing about the levels. For that reason rest_signal takes only the chain and the limiter, and reset keeps its three snap calls beside it. squelch_ is not touched either.

The cost of a reset matters, because some chains probably have delay lines to clear. If the input stays absurdly large, a chain could fail again on the first sample after its reset, and a reset for each sample of a block would be too much work in the audio callback. So I allow one per block. After the first bad output a local flag, faulted, is set, and the remaining samples of the block are written as 0 without calling the chain. The price is that the length of the silence depends on where the block ends. That only concerns a block that has already failed, and at 48000 Hz a whole block of 128 samples lasts under 3 ms.

The ramps have to keep moving through that silence. The loop promises that a glide takes the same time everywhere, and leaving the loop at the fault would break that promise by up to a block. I therefore step all three ramps before checking faulted. If static_ is gliding from 0 to 1 over 960 steps when the block starts, it stands at 128/960, about 0.133, at the end of the block, whether or not the chain failed at index 40. The running position needs no such care, since each block takes it afresh from context.position and the silent samples do not use it.

One alternative is to clamp the input to some large bound so that the filters cannot overflow. I decide against it because it needs a limit that nothing here justifies, and it would change the result for loud but harmless samples above that limit. It also would not help with a bad value that arises inside a chain for another reason. Checking the output covers both origins and leaves blocks without a fault alone.

The loop now has two early exits, and the three-way if constexpr in the middle would make them hard to follow. I move the choice of call into three play_sample overloads, one for each chain type, which take the levels as a small struct, SampleLevels. Each overload passes the same arguments in the same order as its present branch. With std::is_same_v and std::decay_t gone from the loop, the include of type_traits has no purpose left in this file, so it goes too.

For a block in which y is always finite, the output stays the same. dsp::finite_or_zero should return a finite value unchanged, so passing y straight to limiter_.process is equivalent. The input guard stays as well, so a NaN in the input still counts as 0 and does not by itself cause a reset.

There is one deliberate difference. If a chain gave a single infinity and then recovered unaided, today's code would lose one sample, while the new code loses the rest of the block and restarts the chain. I accept that, because the effect cannot tell such a case from a lasting one at that moment. There is also a limit: a chain whose internal state is bad but whose output is still finite is not noticed by this check.

A test should feed each mode samples near the largest float, confirm that a non-finite chain output is really reached, and then feed ordinary speech-level input and expect sound again. The walkie needs enough input for its gate to open, since a reset closes it. A second test should start a static glide, cause a fault in the middle of a block and check that the target is kept and the glide ends on time. A third should compare ordinary input against the present output sample for sample.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/domain/effect_params.hpp>
@@ -82,6 +81,40 @@
     return 0;
 }
 
+// The levels one sample is played with. All of them are filled in every mode; each chain takes the
+// ones it uses.
+struct SampleLevels {
+    float static_level;
+    float squelch;
+    float feedback;
+    float dry_gain;
+};
+
+// One sample of a chain, with the arguments that fit its signature, so that process can check the
+// output of all three chains in one place.
+float play_sample(WalkieChain& chain, std::uint64_t position, float x,
+                  const SampleLevels& levels) noexcept {
+    return chain.process(position, x, levels.static_level, levels.squelch);
+}
+
+float play_sample(BroadcastChain& chain, std::uint64_t position, float x,
+                  const SampleLevels& levels) noexcept {
+    return chain.process(position, x, levels.static_level);
+}
+
+float play_sample(MegaphoneChain& chain, std::uint64_t position, float x,
+                  const SampleLevels& levels) noexcept {
+    return chain.process(position, x, levels.feedback, levels.dry_gain);
+}
+
+// Clears the signal path and leaves the parameter ramps alone, so that process can use it in the
+// middle of a glide.
+template <class C>
+void rest_signal(C& chain, SoftLimiter& limiter) noexcept {
+    chain.reset();
+    limiter.reset();
+}
+
 }  // namespace
 
 RadioMode radio_mode_from_settings(const JsonValue& settings) {
@@ -181,8 +214,7 @@
     static_.snap();
     feedback_.snap();
     feedback_gain_.snap();
-    std::visit([](auto& chain) { chain.reset(); }, chain_);
-    limiter_.reset();
+    std::visit([this](auto& chain) { rest_signal(chain, limiter_); }, chain_);
 }
 
 void RadioEffect::set_param(std::uint16_t index, float value) noexcept {
@@ -221,30 +253,38 @@
 
 void RadioEffect::process(const audio::ProcessContext& context, std::span<float> samples) noexcept {
     // The variant is visited once per block, not per sample; each chain type gets its own loop,
-    // and `if constexpr` picks the call that fits its signature.
+    // and overloading picks the play_sample that fits it.
     std::visit(
         [&](auto& chain) {
-            using C = std::decay_t<decltype(chain)>;
             std::uint64_t position = context.position;
+            // Set by the first bad chain output. The rest of the block is then silent, which
+            // limits the work to one reset per block even if the input stays unplayable.
+            bool faulted = false;
             for (float& sample : samples) {
                 // A NaN or infinity let into the recursive filters would stay in their state and
                 // spoil every later sample.
                 const float x = dsp::finite_or_zero(sample);
                 // All three ramps advance in every mode, whichever of them the chain uses, so a
-                // glide takes the same time everywhere.
-                const float s = static_.step();
-                const float f = feedback_.step();
-                const float gf = feedback_gain_.step();
-                float y = 0.0f;
-                if constexpr (std::is_same_v<C, WalkieChain>) {
-                    y = chain.process(position, x, s, squelch_);
-                } else if constexpr (std::is_same_v<C, BroadcastChain>) {
-                    y = chain.process(position, x, s);
-                } else {
-                    y = chain.process(position, x, f, gf);
+                // glide takes the same time everywhere. They advance through a fault's silence too.
+                const SampleLevels levels{.static_level = static_.step(),
+                                          .squelch = squelch_,
+                                          .feedback = feedback_.step(),
+                                          .dry_gain = feedback_gain_.step()};
+                if (faulted) {
+                    sample = 0.0f;
+                    continue;
                 }
-                // Cleaned again so that a bad chain output cannot enter the limiter's state.
-                sample = limiter_.process(dsp::finite_or_zero(y));
+                const float y = play_sample(chain, position, x, levels);
+                if (!std::isfinite(y)) {
+                    // A huge but finite input can overflow inside the chain. The bad value may be
+                    // in its filters now and would silence all that follows, so the signal path
+                    // starts afresh. The bad output itself never reaches the limiter.
+                    rest_signal(chain, limiter_);
+                    faulted = true;
+                    sample = 0.0f;
+                    continue;
+                }
+                sample = limiter_.process(y);
                 ++position;
             }
         },
